The account journey never checks that changing the e-mail address takes the old one out of the backend's ledger, so a leftover account would go unnoticed. After the change and after deletion, the old address must have no account. A ledger that could not be read must not count as proof of absence.

After the e-mail change, the test looks up `changed` in the ledger and expects an object, then waits for the stored `username` to follow. Nothing there asks about `address`. If the backend added a second account under the new address and kept the first, that lookup would still succeed. The deletion step has the same blind spot, because it looks up `changed` and not the address the user signed up with.

The existing absence check is also weaker than it looks. `account()` iterates over `ledger.value("users", Json::array())` and falls through to `Json()`, so a ledger map without `users` gives the same null as a ledger that was read and lacks the name. The harness returns an empty value from `ledger()` when the control port does not answer, so "not read" can probably pass as "not there". I leave `account()` as it is, since its null is fine where an object is expected, and add `hasNoAccount()` for the opposite question. It returns a gtest `AssertionResult`, so the failure text carries the ledger it judged rather than one fetched a moment later.

Take a ledger of `{"users": [{"name": "e2e.newbie@example.org"}, {"name": "e2e.renamed@example.org"}]}` after the change. The present ledger check passes, because `e2e.renamed@example.org` is found. With the new expectation, `hasNoAccount(address)` fails and names the leftover. Take `{}` after deletion. Today `account()` gives null and the expectation holds, whereas `hasNoAccount()` fails and says that the ledger did not come.

The order after the change matters: the new name is looked up first, and the success dialog has already been dismissed, so I see no need for another wait before asking about the old one. After deletion I ask about both addresses, which keeps the check on `changed` and also catches an old account that comes back. The check relies on the change renaming the ledger's account, which the comment "the ledger and the stored sign-in name follow" already states as the intent.

@@ -60,6 +60,18 @@
             if (user.value("name", std::string()) == name)
                 return user;
         return Json();
+    }
+    // Whether the ledger came and has no account named `name`: one that did
+    // not come says nothing about who is in it.
+    ::testing::AssertionResult hasNoAccount(const QString& name)
+    {
+        const Json ledger = session().ledger();
+        if (!ledger.is_object() || !ledger.contains("users"))
+            return ::testing::AssertionFailure() << "the ledger did not come: " << ledger.dump();
+        for (const Json& user : ledger.at("users"))
+            if (user.value("name", std::string()) == name.toStdString())
+                return ::testing::AssertionFailure() << name.toStdString() << " is still in " << ledger.dump();
+        return ::testing::AssertionSuccess();
     }
     // Dismisses the dialog that shows `text`.
     bool dismissDialogWith(const QString& text)
@@ -170,6 +182,8 @@
     ASSERT_TRUE(press(QStringLiteral("confirm_change")));
     ASSERT_TRUE(dismissDialogWith(QStringLiteral("Your e-mail address has been changed")));
     EXPECT_TRUE(account(changed.toStdString()).is_object()) << brask.ledger().dump();
+    // The account moved to the new address; none stays behind at the old one.
+    EXPECT_TRUE(hasNoAccount(address));
     EXPECT_TRUE(app::e2e::waitUntil([&] { return secureText(QStringLiteral("username")) == changed.toStdString(); },
                                     app::e2e::defaultWaitMs));
 
@@ -223,7 +237,8 @@
     keep(QStringLiteral("deleted"));
     ASSERT_TRUE(dismissDialogWith(QStringLiteral("Your account has been deleted")));
     ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("home"))));
-    EXPECT_TRUE(account(changed.toStdString()).is_null()) << brask.ledger().dump();
+    EXPECT_TRUE(hasNoAccount(changed));
+    EXPECT_TRUE(hasNoAccount(address));
     for (const char* key : {"user", "username", "password", "lastOid"})
         EXPECT_TRUE(app::e2e::waitUntil([&] { return !brask.secureText(QString::fromLatin1(key), appId); },
                                         app::e2e::defaultWaitMs))
